The counter records go wrong when a part of TCBASE is larger than its place in the packed date or time. In a time counter or work counter record, month 16 silently becomes the next year with month 0. In a time counter, minute 64 becomes one more hour, and hour 32 becomes hour 0. One bad number therefore changes a neighbouring part that was correct. Each oversized part should be stored as the largest value its place can hold, and the other parts should stay as given. Values that fit must give the same record, and PackedDate and PackedTime must keep their documented results.

PackedDate computes (year * 16 + month) * 32 + day, and PackedTime computes hour * 2048 + minute * 32 + second / 2. These formulas give the month four bits, the day five, the hour five, the minute six and the halved second five. They are correct only while each part fits its bits. The parts come from TCBASE, an array of six std::uint16_t values, so any of them can be as large as 65535. Neither function checks that.

Both counter cases in MakeItemRecord pass item.tcBase straight in. The time counter takes a date and a time from it, and the work counter takes only a date. An oversized part therefore carries into the part above it. If there is no part above it, its top bits are lost. The record still looks well formed, so the error only shows as a wrong base moment.

Take a base of {2024, 16, 5, 12, 64, 30}. The date is now (2024 * 16 + 16) * 32 + 5 = 1036805, which reads back as year 2025, month 0, day 5. The year was correct in the item and is wrong in the record. The time is now 24576 + 2048 + 15 = 26639, which reads back as hour 13, minute 0, second 30. Here the bad minute has changed a good hour.

With each part limited first, the same base becomes {2024, 15, 5, 12, 63, 30}. The date is then 1036773, which is year 2024, month 15, day 5. The time is 26607, which is hour 12, minute 63, second 30. The two bad parts are still not a real month and minute, but the damage stays inside them. The year, day, hour and second keep the values the item gave.

The top parts fail in a different way. Hour 32 gives 65536, and the cast to std::uint16_t turns that into 0, so the counter starts from midnight. The date occupies three bytes of the record, which leaves 15 bits above the month for the year. Year 32768 would therefore be stored as year 0. Saturating at 31 and 0x7FFF handles these two with the same rule as the lower parts, so they need no separate treatment.

I considered masking each part to its width, but I prefer the largest value that fits. Masking would protect the neighbours too, yet it turns month 16 into month 0 and minute 64 into minute 0. Those look like deliberate values. The limit keeps an oversized part at the top of its range, which is closer to what was asked for and easier to recognise in a record.

Limiting to calendar values, such as month 12 or hour 23, is the other obvious choice. I leave it out because it would change records for values that are stored without harm today. Minute 60, for example, fits in six bits and disturbs nothing. A calendar rule would also have to decide about day 31 in a short month and about zero parts. The fault here is one part overwriting another, so the bit widths are the right boundary.

The limiting belongs on the way into the records, not inside PackedDate and PackedTime. Both are public, the header documents them as plain formulas, and tests call them directly. Changing their results for large arguments would break that description. Two small wrappers, CounterDate and CounterTime, limit the parts and then call the existing functions, so the packing arithmetic still exists once. A comment in each public function should warn that nothing is limited there.

The six limits sit in one array in TCBASE order, and a short loop applies std::min to each part. That needs the algorithm header. Since the limits repeat the widths implied by the factors 16, 32 and 2048, they could drift from the formulas. Two static_assert checks guard against that: the limits packed as a date must give exactly 0xFFFFFF, and packed as a time exactly 0xFFFF. They confirm that the limits fill the three date bytes and the two time bytes completely.

The second needs care because it is halved before it is stored. Five stored bits mean the second itself may go up to 63, since 63 / 2 is 31. Second 64 would give 32 and add a minute, so 63 is the correct limit and 31 would be wrong. A limit of 31 would cut ordinary seconds such as 45. Odd seconds still lose their low bit, exactly as PackedTime does now, because the halving stays where it is.

For callers, MakeItemRecord keeps its signature. The only results that differ are counter records whose base has a part above its limit. A part equal to its limit passes unchanged, and so does a zero part, so a default item with an all-zero base gives the same date and time. The other bytes of the two counter records come from other fields and are not affected.

Tests should build both counter records from a base with month 16 and check that the year survives, and do the same with day 32 for the month. The time counter also needs hour 32, minute 64 and second 64. Each part should be tried at its exact limit to show that it is not reduced too early, and an ordinary date should give the record it gives today. Existing rows for the counters probably use ordinary dates, but it is worth checking that none of them expects a carry.

@@ -7,6 +7,7 @@
  */
 #include "maker/item_record.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <span>
 
@@ -19,6 +20,27 @@
 // Font codes run 0..7 and use bits 0-2, so these bits can be ORed above them without overlap.
 constexpr std::uint8_t kFaceBits = 0x70;          // VWASTEXT bits 4-6: the face of a clock or sensor
 constexpr std::int32_t kLeapSecondBit = 0x100;    // VWASTEXT bit 8, carried with TIMEADJ of a clock
+
+// The parts of TCBASE in their order: year, month, day, hour, minute, second.
+using CounterParts = std::array<std::uint16_t, 6>;
+
+// The largest value each part has room for in a counter record, whose packed date takes three
+// bytes and whose packed time takes two. A larger value would run into the part above it or, in
+// the year and the hour, lose its top bits.
+constexpr CounterParts kCounterPartLimits = {
+    0x7FFF,  // year: the 15 bits of the date above the month
+    0x0F,    // month: 4 bits
+    0x1F,    // day: 5 bits
+    0x1F,    // hour: 5 bits
+    0x3F,    // minute: 6 bits
+    0x3F,    // second: 5 bits once it is halved
+};
+// The limits packed with the formulas of PackedDate and PackedTime fill their bytes exactly.
+static_assert((std::uint32_t{kCounterPartLimits[0]} * 16 + kCounterPartLimits[1]) * 32 + kCounterPartLimits[2] ==
+                  0xFFFFFF,
+              "the date limits must fill three bytes");
+static_assert(kCounterPartLimits[3] * 2048 + kCounterPartLimits[4] * 32 + kCounterPartLimits[5] / 2 == 0xFFFF,
+              "the time limits must fill two bytes");
 
 // Colours hold red in the low byte, green in the next and blue in the third; the top byte is
 // ignored.
@@ -74,6 +96,24 @@
   ItemRecordBytes m_bytes{};
 };
 
+// TCBASE with each part limited to the bits it has in the packed values. A part that fits passes
+// unchanged.
+CounterParts LimitedCounterParts(const CounterParts& tcBase) {
+  // {2024, 16, 5, 12, 64, 30} gives {2024, 15, 5, 12, 63, 30}: only the month and the minute are
+  // too large.
+  CounterParts limited{};
+  for (std::size_t part = 0; part < limited.size(); ++part) {
+    limited[part] = std::min(tcBase[part], kCounterPartLimits[part]);
+  }
+  return limited;
+}
+
+// The packed date of a counter record; it never exceeds 24 bits.
+std::uint32_t CounterDate(const CounterParts& tcBase) { return PackedDate(LimitedCounterParts(tcBase)); }
+
+// The packed time of a counter record.
+std::uint16_t CounterTime(const CounterParts& tcBase) { return PackedTime(LimitedCounterParts(tcBase)); }
+
 // A font code of 5 with VWASTEXT 0x35 gives 0x35: the code in the low bits, bits 4-6 from
 // VWASTEXT.
 std::uint8_t FaceFontCode(const tagItemPart& item) {
@@ -101,11 +141,15 @@
 
 std::uint32_t PackedDate(const std::array<std::uint16_t, 6>& tcBase) {
   // Packs the first three values as (a*16+b)*32+c: {24, 5, 17} gives (384+5)*32+17 = 12465.
+  // Nothing is limited here, so month 16 counts as one more year; the counter records take their
+  // date from CounterDate, which limits the parts first.
   return (std::uint32_t{tcBase[0]} * 16 + tcBase[1]) * 32 + tcBase[2];
 }
 
 std::uint16_t PackedTime(const std::array<std::uint16_t, 6>& tcBase) {
   // The third value is halved, so its low bit is lost: 13, 45, 31 give 26624+1440+15 = 28079.
+  // Nothing is limited here either: minute 64 counts as one more hour, and hour 32 gives 0. The
+  // time counter record takes its time from CounterTime.
   return static_cast<std::uint16_t>(tcBase[3] * 2048 + tcBase[4] * 32 + tcBase[5] / 2);
 }
 
@@ -159,9 +203,11 @@
       record.U16(13, Rgb565(item.bgColor));
       break;
     case kCodeTimeCounter: {
-      const std::uint32_t date = PackedDate(item.tcBase);
+      // A part of TCBASE too large for its bits is stored as the largest value that fits, so it
+      // cannot change the parts beside it.
+      const std::uint32_t date = CounterDate(item.tcBase);
       record.U8(1, item.transp);
-      record.U16(4, PackedTime(item.tcBase));
+      record.U16(4, CounterTime(item.tcBase));
       record.U8(6, FaceFontCode(item));
       record.U8(7, LitColours(item.fntColor, 0x01));
       record.U8(8, 5);
@@ -179,7 +225,8 @@
       record.U8(12, static_cast<std::uint8_t>(item.showMode & 0xFF));
       break;
     case kCodeWorkCounter: {
-      const std::uint32_t date = PackedDate(item.tcBase);
+      // Only the date of TCBASE is stored here, with its parts limited as in the time counter.
+      const std::uint32_t date = CounterDate(item.tcBase);
       record.U8(1, item.tcMode);
       record.U8(4, static_cast<std::uint8_t>(item.showMode >> 8));
       record.U8(5, static_cast<std::uint8_t>(item.showMode & 0xFF));
